The font size checks in the notification page tests look only at the first fragment of a line. A recognition or call field, or any text behind it, could therefore take on the header's size without a test failing, although the comments promise body size. The checks should cover the whole header, the whole of every default body line, and the whole line typed by a user.

The size checks read `begin().fragment().charFormat().fontPointSize()`, which is the size of the first fragment in a block. On the default template's Name line, the first fragment belongs to the black "Name: " and the blue "Name" comes after it in a format of its own. The size check never reaches the field. The typing table has the same flaw, and it matters more there: the comment says that reworked text must not take over the header's 11 points, yet when a line starts with plain text, that text is the only part measured.

Take a Name line where "Name: " is set in 8 points and the blue field wrongly in 11. Today `qRound` gives 8 for the first fragment and the check passes. The colour comparison passes too, because `ShownPieces` reports text and colour but no size. With the sizes of the whole line gathered, the same line gives the list 8, 11, which differs from the expected list holding just 8, so the test fails and prints both sizes. A correct line gives 8 for each fragment, which collapses to a single 8 and passes.

I considered adding the size to the strings from `ShownPieces`, but every expected piece in the tests would then have to carry a number, and the colour expectations would become harder to read. A small function beside it, `ShownPointSizes`, keeps the two questions apart. It joins neighbouring fragments of equal size, because Qt may split a line wherever any part of the format changes, colour included, and the number of fragments says nothing about size. The rounding moves into this function along with the reason for it.

In the default template test I want the check to run over every line below the header, not just Name. The comment there already speaks of body lines in general, and the caller line holds a green call field whose size is not measured at all. The loop adds the line's text to the failure message, since the sizes alone would not say which line is wrong. An empty line has no fragments and would give an empty list, but the four default body lines all contain text, so a single 8 is the right expectation for each. The header is compared with a single 11 in the same way.

These expectations should hold for the page as it stands. `TNotificationTemplateCodec::Show` is declared to set the header at 11 points and each body line at 8, and the page puts its text back into normal form whenever it changes, so a typed line should end up at 8 points throughout. I leave fields inserted from the menus out of this, because their tests are about position and colour. What the tests should now pin down is that a single fragment in the wrong size is enough to fail, wherever it stands in the line.

@@ -93,6 +93,20 @@
   return pieces;
 }
 
+// The font sizes of a line of the editor from left to right, in whole points. Neighbours of one
+// size are joined, so a line set in a single size gives a list of one, whatever its colours.
+QList<int> ShownPointSizes(const QTextBlock& aBlock)
+{
+  QList<int> sizes;
+  for (auto it = aBlock.begin(); !it.atEnd(); ++it) {
+    // Rounding allows for a size that isn't stored as an exact whole number.
+    const int size = qRound(it.fragment().charFormat().fontPointSize());
+    if (sizes.isEmpty() || sizes.last() != size)
+      sizes.append(size);
+  }
+  return sizes;
+}
+
 // Shared by the page tests. A table test calls Open once for each row, and each call replaces the
 // page of the row before.
 class ClientNotificationPageTest : public ::testing::Test
@@ -160,12 +174,12 @@
             shown.Body);
   const QTextBlock header = Editor()->document()->firstBlock();
   EXPECT_EQ(QStringList{QStringLiteral("Incoming call:black")}, ShownPieces(header));
-  // The header line is set in 11 points and body lines in 8. Rounding allows for a size that isn't
-  // stored as an exact whole number.
-  EXPECT_EQ(11, qRound(header.begin().fragment().charFormat().fontPointSize()));
+  // The header line is set in 11 points and body lines in 8, the coloured fields in them included.
+  EXPECT_EQ(QList<int>{11}, ShownPointSizes(header));
+  for (QTextBlock line = header.next(); line.isValid(); line = line.next())
+    EXPECT_EQ(QList<int>{8}, ShownPointSizes(line)) << line.text().toStdString();
   const QTextBlock name = header.next();
   EXPECT_EQ((QStringList{QStringLiteral("Name: :black"), QStringLiteral("Name:blue")}), ShownPieces(name));
-  EXPECT_EQ(8, qRound(name.begin().fragment().charFormat().fontPointSize()));
   // Two lines below Name, past Company, stands the first call field: green, where recognition
   // fields are blue.
   EXPECT_EQ((QStringList{QStringLiteral("Caller number: :black"), QStringLiteral("Caller number:green")}),
@@ -315,8 +329,8 @@
     EXPECT_EQ(QStringList{row.StoredLine}, stored.Body);
     EXPECT_EQ(row.Shown, ShownPieces(LastLine()));
     // Text that was typed and then reworked has to keep the body size and not take over the
-    // header's 11 points.
-    EXPECT_EQ(8, qRound(LastLine().begin().fragment().charFormat().fontPointSize()));
+    // header's 11 points. This goes for the whole line: the fields and the text on either side.
+    EXPECT_EQ(QList<int>{8}, ShownPointSizes(LastLine()));
   }
 }
 
